applyDmapSubVariables can damage a bound map member without saying so. When the loaded Float or Double keys contain a NaN next to other keys, entries overwrite each other and the map ends up with wrong values, yet the call succeeds. When there are fewer values than keys, the call does throw, but only after part of the map has been filled. Both cases should be refused before the member changes. The exception for missing values should stay the same, and a map whose only key is NaN should still load.

applyDmapSubVariables verifies the stored code, the declared sub types and the pointer, and then passes both holders to map->apply. None of those checks looks at the loaded data. checkMapTypes accepts Float and Double as key types, which is right for a type check, but a key type that is acceptable can still carry a key that an ordered map cannot place. The number of values is not compared with the number of keys before the first entry goes in either.

The first problem comes from how apply stores entries. It walks the key array, takes (*value)[keys[i]] and assigns values[i] to it. dorvik::Map derives from std::map, which treats two keys as the same when neither is less than the other. NaN is not less than anything and nothing is less than NaN, so a NaN key counts as equal to whatever key the lookup compares it with.

Take a dmap<float, int32_t> with loaded keys 1.0, 2.0 and NaN and values 10, 20 and 30. The first two entries are stored correctly. The lookup for NaN then goes down the left side of the tree, arrives at 1.0 and treats it as a match, so 30 is written over 10. The result is 1.0 with 30 and 2.0 with 20. The call returns normally, although one value is wrong and one key has vanished.

With the NaN in front the damage is larger. Keys NaN, 1.0 and 2.0 with the same values give a map that holds NaN alone, because each later key matches that one entry, and its value ends up as 30. If the values are object pointers, the displaced objects are also added to replaced, as though the data had really contained equal keys.

The second problem is about order. With integer keys 1, 2 and 3 and values 10 and 20, apply stores two entries, creates a third entry for key 3 and only then asks for values[2]. That access throws _ContainerIndexException for index 2. The caller gets an exception, but the member now holds two loaded entries and one default value that was never in the data.

A half-filled map matters most when its values are objects. A read that fails sets the slots it recorded back to null and deletes the objects it created. The resets of a map's values are probably recorded only after applyDmapSubVariables has returned, so a throw in the middle of apply could leave pointers in the map that nobody resets. The binary and XML reads should have compared the counts by then, so for the count this is mainly a matter of direct callers. Still, the function should not depend on that.

Both problems have the same remedy: look at the two loaded arrays as a whole before map->apply runs. I put this into a file-local checkMapEntries, called right after the pointer test. At that point the declared types are known to be valid and the MapPtr is at hand. The alternative would be to check inside apply, but apply is a template in a header that is compiled for every key and value type, and a check inside its loop would again come after earlier entries had been stored. Doing it here also means that replaced receives nothing when the data is refused.

The holders are typed by key and value, so this function cannot ask them for a size without knowing both types. However, assign also binds the same two temporary arrays as sub-variables, keys at position 0 and values at position 1, and ArrayPtr offers size and address without the element type. The header already reaches the value array with a static_cast on subVariables[1]->pointer, so I use the same access. A Variable put together by hand without those two sub-variables goes straight to apply, exactly as it does today.

For missing values I want to keep the exception that callers know. VariableTest.cpp expects _ContainerIndexException from this function in at least one case, which may well be this one. Asking the value array for the address of the element at values.size() goes through the same checked operator[] that apply uses, so it throws the same exception with the same index. In the example above that is still index 2, but the map is still empty when it happens.

For NaN there is no existing exception to keep, so DORVIK_THROW with the variable's name and the position of the key fits the other failures in this file. The search needs the real element type, so a small template reads each key as float or double, chosen by the declared key code. std::isnan is already used in truncate, so no further include is needed. In the first example the throw reports index 2, in the second it reports index 0, and in both the member is left as it was.

I do not want to refuse every NaN. A map can legitimately hold NaN as its single key, and such a map is written and loaded back today without any loss. With one key and an empty map there is nothing for the NaN to collide with, so that combination returns before the search. If the member already has entries, even a single NaN key would overwrite one of them, and so the condition also asks map.empty(). Two NaN keys are refused as well, because they would collapse into one entry.

Some neighbouring behaviour should stay as it is. Ordinary equal keys keep the rule that the later one wins, and 0.0 and -0.0 remain equal keys in that sense. Values beyond the last key are ignored by apply today, and I leave that alone, because it loses no key and changes no entry. When data has both too few values and a NaN key, the count is tested first, so the exception is still the index exception that it throws now.

The comments need to follow. The description at the top says that maps are filled from the separately read keys and values, and the comment on applyDmapSubVariables mentions only the filled holders and the repeated type check; both should now say that the arrays are checked before anything is stored. The remark in createSubVariables should point to that check too, since someone reading the map branch there may assume that all checking is finished. A short note beside keyAllowed explains why Float and Double pass the type test although a NaN can still be refused later. The cost is a few integer comparisons per map, plus one pass over the keys when they are floating point.

Tests should bind a dmap<float, int32_t> and a dmap<double, int32_t>, fill the holders, and place NaN first, last and twice. Each case should throw and leave the member empty. A lone NaN key should load with its value, and the same key applied to a map that already has an entry should throw and leave that entry unchanged. For the count, three keys with two values should give _ContainerIndexException and an empty map. A case with object pointers should confirm that replaced stays empty after a refusal, and one with ordinary duplicate keys should confirm that the later value still wins.

@@ -3,7 +3,8 @@
  * stored number whose type differs from the declared one goes through loadCompatible, which finds
  * the member's address and writes the converted value there. Arrays are grown to the stored size
  * by createSubVariables, while maps are only checked there and filled later by
- * applyDmapSubVariables from the separately read keys and values. A Variable owns its sub
+ * applyDmapSubVariables from the separately read keys and values. Those two arrays are checked as
+ * a whole first, so data that is refused leaves the map member as it was. A Variable owns its sub
  * variables, its pointer, the two holders and any type that is not its inline one.
  */
 #include "strova/Variable.h"
@@ -130,6 +131,8 @@
 			// A map type with one sub type counts as having the value None, so it is refused
 			// below.
 			const unsigned char value = variable.type->subTypes.size() > 1 ? variable.type->subTypes[1]->getCode() : code::None;
+			// Float and Double pass as types. Whether a loaded key is a NaN that the map cannot
+			// place is decided in checkMapEntries, once the keys are there.
 			const bool keyAllowed = isInteger(key) || key == code::Float || key == code::Double || key == code::Dstr ||
 			                        key == code::Dversion || key == code::Denum;
 			if (!keyAllowed)
@@ -153,6 +156,61 @@
 				DORVIK_THROW("dmap value cannot be Dmap!");
 			default:
 				break;
+			}
+		}
+
+		// The position of the first NaN among the loaded keys of a map, -1 when there is none. The
+		// cast is unchecked: T must be the real element type of the array.
+		template <class T> int findNan(const ArrayPtr& keys)
+		{
+			const int count = keys.size();
+			for (int i = 0; i < count; ++i)
+			{
+				if (std::isnan(*static_cast<const T*>(keys.address(i))))
+				{
+					return i;
+				}
+			}
+			return -1;
+		}
+
+		// Checks the loaded keys and values of a map member before any of them is stored, so that a
+		// refusal leaves the map unchanged. The declared types must have passed checkMapTypes.
+		void checkMapEntries(const Variable& variable, const MapPtr& map)
+		{
+			// Variable::assign binds the arrays of both holders as sub variables, keys first. A
+			// variable put together without them has nothing to look at here.
+			if (variable.subVariables.size() < 2)
+			{
+				return;
+			}
+			const ArrayPtr& keys = *static_cast<const ArrayPtr*>(variable.subVariables[0]->pointer);
+			const ArrayPtr& values = *static_cast<const ArrayPtr*>(variable.subVariables[1]->pointer);
+			if (values.size() < keys.size())
+			{
+				// Asking for the first missing value throws the index exception that storing the
+				// entries would end in, but before the map has received any of them.
+				(void)values.address(values.size());
+			}
+			// NaN is neither less nor greater than another key, so the map takes the two for equal
+			// and one entry overwrites the other. A NaN that stays the only key does no harm.
+			if (keys.size() < 2 && map.empty())
+			{
+				return;
+			}
+			const unsigned char key = variable.type->subTypes[0]->getCode();
+			int position = -1;
+			if (key == code::Float)
+			{
+				position = findNan<float>(keys);
+			}
+			else if (key == code::Double)
+			{
+				position = findNan<double>(keys);
+			}
+			if (position >= 0)
+			{
+				DORVIK_THROW(dorvik::format("dmap key is NaN beside other keys: %s; index: %d", variable.name.c_str(), position));
 			}
 		}
 	} // namespace
@@ -313,8 +371,9 @@
 		}
 		else if (stored.value == code::Dmap)
 		{
-			// Only the checks happen here. The entries can go in once all keys and values have
-			// been read, through applyDmapSubVariables.
+			// Only the checks that need no data happen here. The entries can go in once all keys
+			// and values have been read, through applyDmapSubVariables, which checks the loaded
+			// arrays before it stores the first entry.
 			checkMapTypes(*this);
 			MapPtr* map = dynamic_cast<MapPtr*>(this->pointer);
 			if (map == nullptr)
@@ -335,7 +394,8 @@
 	}
 
 	// Needs keysHolder and valuesHolder to be filled. The types are checked again here, so the
-	// call does not depend on createSubVariables having run.
+	// call does not depend on createSubVariables having run. Keys without a value, and a NaN key
+	// beside other keys, throw while the map and replaced are still unchanged.
 	void Variable::applyDmapSubVariables(Type::Identifier stored, darray<Serializable*>& replaced)
 	{
 		if (stored.value != code::Dmap)
@@ -348,6 +408,7 @@
 		{
 			DORVIK_THROW("Variable is not bound to a dmap: " + this->name);
 		}
+		checkMapEntries(*this, *map);
 		map->apply(this->keysHolder, this->valuesHolder, replaced);
 	}
 
